The tab control tests judge a selection change by the notification codes and the selection left afterwards. A control that moved to the new tab before asking, or reported the change before moving, would still pass, although a parent reading the selection inside its handler would get the wrong tab. The tests should catch both. They should also check that a refused Left or Right key keeps the tab.

The handler in the fixture reads the `code` of the `NMHDR`, stores it in `codes_` and answers `TCN_SELCHANGING` according to `keep_`. It never looks at the control while the notification is being delivered. The codes therefore prove that the question comes before the report, but not where the selection stands during either one. That matters because a parent commonly reads `TCM_GETCURSEL` inside its handler: to save the page it is leaving on `TCN_SELCHANGING`, and to show the new page on `TCN_SELCHANGE`.

Take a control with tabs A and B, A selected, and a Right key that the parent accepts. A correct control gives 0 during the question and 1 during the report. A control that moves first gives 1 and 1, and one that moves last gives 0 and 0. Under the present lines all three produce the same two codes and can end on tab 1, so the handler cannot tell them apart. With the new lines the handler keeps the first reading in `asked_` and expects the second to differ from it. The correct control passes with 0 and 1, while both faulty ones fail because the two readings are equal.

I put this comparison in the handler rather than in one test, because every accepted change that reaches the parent then goes through it, whether it starts from a tap or a key. Storing pairs of code and selection in `codes_` would also work, but it would change the type that the existing expectations compare against, for little gain. `SendNotify` fills `hwndFrom`, so the handler can query the sender without knowing which control a test has made. Setting the selection by message notifies nothing, so the comparison does not affect such calls.

A refused change needs its own check, since no `TCN_SELCHANGE` follows and the comparison never runs. A control could move, ask, and move back on refusal, leaving the right selection at the end. The new test therefore checks `asked_` directly. It refuses Right from tab 0, accepts the same key, then refuses Left from tab 1. The expected values of `asked_` are 0, 0 and 1, and the selections afterwards are 0, 1 and 1. The accepted key in the middle also shows that a refusal does not block the next attempt. The control's header says that the arrow keys ask the parent just as a tap does, and that a nonzero answer keeps the current tab, so these expectations follow from its contract.

`asked_` starts at -1, the value the control gives when nothing is selected. A report without any question before it could slip past the comparison, but the list of codes would then lack `TCN_SELCHANGING`, and the tests that compare `Delivered()` with both codes catch that. `asked_` needs no reset between changes, because each question overwrites it. The answers that the handler returns stay as they are, so the control is driven exactly as before.

@@ -35,7 +35,16 @@
                 return std::nullopt;
             }
             // The record lives only during the send.
-            const ce::UINT code = reinterpret_cast<const ce::NMHDR*>(lParam)->code;
+            const auto* header = reinterpret_cast<const ce::NMHDR*>(lParam);
+            const ce::UINT code = header->code;
+            // The selection moves between the question and the report, so a parent that reads it
+            // in both must find two different tabs.
+            const int current = Selection(header->hwndFrom);
+            if (code == ce::TCN_SELCHANGING) {
+                asked_ = current;
+            } else if (code == ce::TCN_SELCHANGE) {
+                EXPECT_NE(current, asked_);
+            }
             codes_.push_back(code);
             // A nonzero answer to TCN_SELCHANGING keeps the old tab; TCN_SELCHANGE is always
             // answered with 0.
@@ -86,6 +95,7 @@
 
     ce::HWND parent_ = nullptr;
     bool keep_ = false;
+    int asked_ = -1;  // the selection the parent read during the latest TCN_SELCHANGING
     Codes codes_;
 };
 
@@ -131,6 +141,29 @@
     bartest::Key(ce::VK_LEFT);
     EXPECT_EQ(Delivered(), (Codes{ce::TCN_SELCHANGING, ce::TCN_SELCHANGE}));
     EXPECT_EQ(Selection(tabs), 0);
+}
+
+TEST_F(TabControl, ARefusedKeyKeepsTheTabAndTheNextKeyAsksAgain) {
+    ce::HWND tabs = Make(ce::WS_TABSTOP, {u"A", u"B"});
+    ce::SetFocus(tabs);
+    keep_ = true;
+    bartest::Key(ce::VK_RIGHT);
+    EXPECT_EQ(Delivered(), (Codes{ce::TCN_SELCHANGING}));
+    // The old tab is selected while the parent decides as well as after it refuses.
+    EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(Selection(tabs), 0);
+
+    keep_ = false;
+    bartest::Key(ce::VK_RIGHT);
+    EXPECT_EQ(Delivered(), (Codes{ce::TCN_SELCHANGING, ce::TCN_SELCHANGE}));
+    EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(Selection(tabs), 1);
+
+    keep_ = true;
+    bartest::Key(ce::VK_LEFT);
+    EXPECT_EQ(Delivered(), (Codes{ce::TCN_SELCHANGING}));
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(Selection(tabs), 1);
 }
 
 TEST_F(TabControl, TheRowLiesAtTheTopOrWithTcsBottomAtTheBottom) {
